The simulated context tests leave several `standardContext` options unchecked: the wavelength lists for ED, LU and ES, the text form of the GPS time, a GPS without a date, the water sensors, and the shutter reference. The split profiler test also checks frame tags but not file names. For the command-line tool, only the contents of the context file are compared, so a wrong calibration or telemetry definition on disk would go unnoticed. Please pin these options to what the library header promises, and hold the contents of each file the tool writes to the library's text.

The introductory comment describes the options of `standardContext` as ones that add instruments or split the profiler. `ContextOptions` offers more than that. It takes wavelength lists for the profiler's ED and LU channels and for the reference's ES channels, switches for the GPS fields, a water sensor set and a shutter on the reference. Raw telemetry can be made from these definitions, so an option that quietly does nothing would give misleading simulated data.

The second gap is in the tool test. It checks the directory listing by name and then compares `Test.cfs` with `sim::contextText`. The listing also contains `GPS0003.tdf`, `PRO0001.cal` and `REF0002.cal`, but nothing there reads them. If the tool wrote `PRO0001.cal` empty or with the wrong line ends, the listing would still match, the `Test.cfs` comparison would still hold, and those checks would pass. That falls short of a test called `ToolWritesEveryFileWhole`.

The remedy for the tool is to build the expected context once, with the name `Test`, and use it for both kinds of file. The `.cfs` comparison stays as strict as it is now. After it, a loop over the context's `files` compares each one with `sim::definitionText` using CRLF. An empty `PRO0001.cal` then fails, because `slurp` gives an empty string while the rendered definition has content. Printing the file's name with the failure shows which definition is wrong.

I assume here that the tool, run with only a name and `--crlf`, uses the default options for everything else. The existing `.cfs` comparison already relies on that for the context text, and the definitions probably come from the same context. The header also says that `definitionText` returns file texts exactly as written, so an exact comparison is the right one, and I see no reason to normalise line ends.

For the wavelength lists, I want to compare numbers rather than whole definition rows. The calibration coefficients in a row are not what the option promises, and repeating them would tie the test to unrelated values. A small helper collects the fields of one sensor kind from a definition file, and a second one reads their identifiers as wavelengths. The LU row already expected elsewhere carries `412.0` as its identifier, so `std::stod` turns it into exactly 412.

The input lists should make mistakes visible. I use six ED wavelengths, which goes past the five standard channels, and two LU wavelengths in descending order, 683 and then 412. ES gets 490 and 670. If the library sorted the LU list, the result would be 412, 683 and the comparison would fail. If it capped ED at five channels, the vector would be one element short. If it swapped the ED and LU lists, both comparisons would fail.

The same test also checks the case without lists. The header says that an empty list means the five standard channels, so ED, LU and ES must each give five wavelengths by default. I check the count only, because the header does not spell out the standard values.

The GPS options change single fields, so the field helper fits there too. By default `UTCPOS` is read as a number with data type `AF`, and with `gpsTimeText` it becomes `AS` with the fit `GPSTIME`. Checking both sides matters: a test that looked only at the text variant would not notice if the default had changed to text as well. Each lookup first asserts that there is exactly one `UTCPOS` field, so indexing the result is safe.

For the date, the default definition must have one `DATE` field, and `gpsDate = false` must remove it. I also require `UTCPOS` to remain in the undated definition, because otherwise an accidentally empty GPS definition would satisfy the check. The helper compares the whole type, so a field named `DATETAG` cannot be mistaken for `DATE`. I leave `gpsLoggerStamps` out on purpose: its description speaks of a logger context, and what the plain context does with those stamps would still have to be checked.

The water sensors affect two places. The profiler's definition gains an EU head after LU, and conductivity, while a fourth file, `IOP0007.cal`, holds a free-falling meter. I compare the position of the last LU row with that of the first EU row in the rendered text, after asserting that an EU row exists. If LU were missing, `rfind` would return `npos`, the largest value, and the less-than check would fail as it should. For `COND`, `NTU`, `BETA_BLUE` and `BETA_RED` I look for the names in the text, since the header does not say which tag holds them.

The shutter reference splits one instrument into light and dark frames. `REF0002.cal` must have frame type `ShutterLight`, and `RED0002.cal` must carry `SATHSD0002` and `ShutterDark`. The header says that the dark instrument comes after the light one but does not clearly say that it comes directly after. I therefore start the search at the third file instead of fixing an index. Asserting four files first keeps the iterator arithmetic valid and also rules out a stray extra instrument.

The split profiler test checks the tags `SATHED0001`, `SATHLU0001` and `SATPAN0001`, but the header promises file names along with them: `PRO0001.cal`, `PLU0001.cal` and `PAN0001.cal`. The names belong right after the size assertion, where the index is known to be safe. If two heads shared one name, they would overwrite each other on disk, yet the tag checks would still pass.

Some of this could be tested by comparing complete golden files, but then every harmless change to a coefficient would break unrelated tests. Separate tests per option name the broken promise directly. No existing check is weakened, and the standard library and the headers already included cover everything needed. The introductory comment has to change as well, since it describes the options too narrowly and says that only the tool's context file is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated instrument context at three levels: the tab-separated context text, the
  * definition files it lists, and the files the command-line tool writes. Most tests build a
- * Context in memory through standardContext, whose options add instruments or split the profiler,
- * and compare its rendered text or its fields. The last test runs the tool as a separate process
- * and holds its context file against the same library text, so the two cannot drift apart.
+ * Context in memory through standardContext, whose options add instruments, split the profiler,
+ * choose the channels' wavelengths or change the GPS fields, and compare its rendered text or its
+ * fields. The last test runs the tool as a separate process and holds every file it writes against
+ * the same library text, so the two cannot drift apart.
  */
 #include "sim/context.h"
 
@@ -32,6 +33,23 @@
     std::stringstream s(text);
     // A final newline adds no empty row, so the row count equals the number of written lines.
     for (std::string l; std::getline(s, l);) out.push_back(l);
+    return out;
+}
+
+// The fields of one sensor kind in `file`, in frame order.
+std::vector<sim::SensorLine> fieldsOfType(const sim::DefinitionFile& file,
+                                          const std::string& type) {
+    std::vector<sim::SensorLine> out;
+    for (const auto& block : file.blocks)
+        for (const auto& l : block.lines)
+            if (l.type == type) out.push_back(l);
+    return out;
+}
+
+// An optical channel carries its wavelength (nm) as its identifier.
+std::vector<double> wavelengths(const sim::DefinitionFile& file, const std::string& type) {
+    std::vector<double> out;
+    for (const auto& l : fieldsOfType(file, type)) out.push_back(std::stod(l.id));
     return out;
 }
 
@@ -79,11 +97,44 @@
     // sensors.
     const sim::Context split = sim::standardContext({.splitProfilerHeads = true});
     ASSERT_EQ(split.files.size(), 5u);
+    EXPECT_EQ(split.files[0].name, "PRO0001.cal");
+    EXPECT_EQ(split.files[1].name, "PLU0001.cal");
+    EXPECT_EQ(split.files[2].name, "PAN0001.cal");
     EXPECT_EQ(split.files[0].frameTag, "SATHED0001");
     EXPECT_EQ(split.files[1].frameTag, "SATHLU0001");
     EXPECT_EQ(split.files[2].frameTag, "SATPAN0001");
     EXPECT_EQ(split.files[2].frameType, "Anc");
     for (const sim::DefinitionFile& f : split.files) EXPECT_EQ(f.blocks.size(), 1u) << f.name;
+}
+
+// The lists differ in length and order, so a sorted, capped or swapped list shows.
+TEST(SimContext, ChannelsFollowTheGivenWavelengths) {
+    const std::vector<double> ed = {380, 443, 490, 510, 555, 683}, lu = {683, 412}, es = {490, 670};
+    const sim::Context ctx = sim::standardContext(
+        {.edWavelengths = ed, .luWavelengths = lu, .esWavelengths = es});
+    EXPECT_EQ(wavelengths(ctx.files[0], "ED"), ed);
+    EXPECT_EQ(wavelengths(ctx.files[0], "LU"), lu);
+    EXPECT_EQ(wavelengths(ctx.files[1], "ES"), es);
+    // Without lists each head has the five standard channels.
+    const sim::Context standard = sim::standardContext();
+    EXPECT_EQ(wavelengths(standard.files[0], "ED").size(), 5u);
+    EXPECT_EQ(wavelengths(standard.files[0], "LU").size(), 5u);
+    EXPECT_EQ(wavelengths(standard.files[1], "ES").size(), 5u);
+}
+
+TEST(SimContext, GpsOptionsChangeTheSentenceFields) {
+    const sim::DefinitionFile standard = sim::standardContext().files[2];
+    ASSERT_EQ(fieldsOfType(standard, "UTCPOS").size(), 1u);
+    EXPECT_EQ(fieldsOfType(standard, "UTCPOS")[0].dataType, "AF");
+    EXPECT_EQ(fieldsOfType(standard, "DATE").size(), 1u);
+    const sim::DefinitionFile text = sim::standardContext({.gpsTimeText = true}).files[2];
+    ASSERT_EQ(fieldsOfType(text, "UTCPOS").size(), 1u);
+    EXPECT_EQ(fieldsOfType(text, "UTCPOS")[0].dataType, "AS");
+    EXPECT_EQ(fieldsOfType(text, "UTCPOS")[0].fit, "GPSTIME");
+    // Only the date goes; the time of day stays.
+    const sim::DefinitionFile undated = sim::standardContext({.gpsDate = false}).files[2];
+    EXPECT_TRUE(fieldsOfType(undated, "DATE").empty());
+    EXPECT_EQ(fieldsOfType(undated, "UTCPOS").size(), 1u);
 }
 
 // The above-water radiometer and the IOP sensors come after the standard three, each under the
@@ -112,6 +163,34 @@
     EXPECT_EQ(sim::standardContext().files.size(), 3u);
 }
 
+// The EU head and the CTD join the profiler's own frame; the falling meter is a file of its own.
+TEST(SimContext, WaterSensorsExtendTheProfilerAndAddAMeter) {
+    const sim::Context ctx = sim::standardContext({.waterSensors = true});
+    ASSERT_EQ(ctx.files.size(), 4u);
+    const std::string pro = sim::definitionText(ctx.files[0]);
+    ASSERT_NE(pro.find("\nEU\t"), std::string::npos);
+    EXPECT_LT(pro.rfind("\nLU\t"), pro.find("\nEU\t"));
+    EXPECT_NE(pro.find("COND"), std::string::npos);
+    EXPECT_EQ(ctx.files[3].name, "IOP0007.cal");
+    EXPECT_EQ(ctx.files[3].measurementMode, "FreeFall");
+    const std::string meter = sim::definitionText(ctx.files[3]);
+    for (const char* field : {"NTU", "BETA_BLUE", "BETA_RED"})
+        EXPECT_NE(meter.find(field), std::string::npos) << field;
+}
+
+TEST(SimContext, ShutterReferenceGetsADarkInstrument) {
+    const sim::Context ctx = sim::standardContext({.shutterReference = true});
+    ASSERT_EQ(ctx.files.size(), 4u);
+    EXPECT_EQ(ctx.files[1].name, "REF0002.cal");
+    EXPECT_EQ(ctx.files[1].frameType, "ShutterLight");
+    // The search starts behind the light instrument, since the dark one must follow it.
+    const auto dark = std::find_if(ctx.files.begin() + 2, ctx.files.end(),
+                                   [](const auto& f) { return f.name == "RED0002.cal"; });
+    ASSERT_TRUE(dark != ctx.files.end());
+    EXPECT_EQ(dark->frameTag, "SATHSD0002");
+    EXPECT_EQ(dark->frameType, "ShutterDark");
+}
+
 TEST(SimContext, ToolWritesEveryFileWhole) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kelvara_sim_" + std::to_string(::getpid()));
@@ -129,8 +208,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"GPS0003.tdf", "PRO0001.cal", "REF0002.cal", "Test.cfs"}));
     // Compares whole contents, line ends included.
-    EXPECT_EQ(slurp(dir / "Test.cfs"),
-              sim::contextText(sim::standardContext({.name = "Test"}), sim::LineEnd::CRLF));
+    const sim::Context expected = sim::standardContext({.name = "Test"});
+    EXPECT_EQ(slurp(dir / "Test.cfs"), sim::contextText(expected, sim::LineEnd::CRLF));
+    for (const sim::DefinitionFile& f : expected.files)
+        EXPECT_EQ(slurp(dir / f.name), sim::definitionText(f, sim::LineEnd::CRLF)) << f.name;
     const std::string bad =
         std::string(KELVARA_SIM_TOOL) + " context " + dir.string() + " --name ../x 2> /dev/null";
     // A name that climbs out of the folder must make the tool exit with a failure status.
